PruneFields works from a list of ensured columns that can be wrong. A field ensured for another table, or for another database, counts as known, so a leftover column with that name survives. A field whose table lookup fails for a moment is not counted, so the prune can delete a wanted column with its values. A list started in one database is also used to prune the same-named table of another.

A prune should go by the fields ensured for that table in that database, including those whose lookup failed. A list belonging elsewhere should still just be dropped.

The contract of PruneFields is that it deletes every column of the table that was not ensured since EnsureTable of that table. Everything therefore depends on the KnownFields list being an exact record of what was ensured for that one table. At present the list is only roughly that, and it can be wrong in both directions: it can hold names it should not hold, and it can miss names it should hold.

The first error is in EnsureField. It appends the field whenever Known().active is true and never compares its table argument with known.table. The comment on names even says so: every field is recorded, whatever table it was for. The list has an owner, but the code that fills it ignores the owner, and only PruneFields looks at the table name.

Take a list started for DbLog, then EnsureField for DbLog with Comment, then EnsureField for Accounts with Tags, and suppose DbLog still has an obsolete column Tags. Under the present lines names holds ID, Comment and Tags, so the prune of DbLog treats Tags as wanted and leaves it. Under the new lines the Accounts call does not match the list's table, names holds ID and Comment, and Tags becomes a candidate for deletion, as the contract promises.

The second error is worse, because it loses data. EnsureField calls FindTable first and returns when the result is null, and only after that does it record the field. FindTable returns null for a missing table but also for a store error during the lookup. The existing comment wants a field to count as known even when creating it failed, yet a failure one step earlier, in the lookup, leaves the field out.

Suppose the lookup fails once, during EnsureField for Comment on DbLog, and works again by the time PruneFields runs. Today names holds just ID from that sequence, so an existing Comment column looks like a leftover and is deleted together with its values. With the field recorded before the lookup, names holds ID and Comment, and the column stays. The rest of that EnsureField call is still skipped, which is how upkeep treats any failed table lookup, and the next open can do it again.

The third error concerns the database. The list stores a table name but not the database it was started in. If EnsureTable runs for DbLog in one file and PruneFields is then called for DbLog in another file on the same thread, SameName says the tables match, and the second file is pruned by names gathered for the first. The engine keeps the same table names in every file, so a matching name is weak evidence that two calls mean the same table. The same confusion applies to recording: an EnsureField on the second file would add its name to the first file's list.

The first and the third come down to one question, namely whether this list belongs to this table of this database, so I want one place that answers it. KnownFields gets a pointer to the database, EnsureTable fills it in, and a small helper, IsListOf, checks active, the database and the table name. The table name still goes through SameName, so "dblog" continues to match a list started for "DbLog". A second helper, RecordField, appends a name when that check passes, and PruneFields uses the same check for its own decision.

I considered comparing Database::Name() instead of the address. Name() is the path as the file was opened, so one file can have two spellings, and it is a virtual call into the store that might raise an error outside any Try. The address costs nothing and cannot fail. The pointer is only compared and never dereferenced, so a list that outlives its database is harmless to look at. A new Database object could reuse a freed address, but then the check falls back to the table name, which is no worse than today.

I also considered keeping one list per table, so that interleaved upkeep of two tables would keep both lists. That is a larger change of behaviour: EnsureTable now replaces whatever list exists, and the upkeep routines probably lean on that when they call EnsureTable a second time to finish with a table. A single list with a strict owner fixes the wrong contents without touching that, so I stay with it.

PruneFields keeps its order of work. With keep_all, or without an active list, it returns at once and leaves the list alone. Otherwise it settles whose list it is, takes the names, resets the list and only then returns if the list was not its own. The ownership check has to come before the reset, because afterwards active is false and database is null and the answer would always be no. Dropping a foreign list is the present behaviour for another table, and I extend it to another database rather than invent a second rule.

One edge case is a table that really is missing. EnsureField will now record the field before returning, but this does no harm, since PruneFields looks the table up as well and returns when there is none. Duplicates are still kept, as before. Callers that finish a whole table in one go on one database, such as the log class with its own connection, see no difference unless a lookup fails. The comments on the list and on its use have to change too, because several of them describe the loose behaviour as intended.

A test should pin each direction. One case ensures a same-named field on a second table between EnsureTable and PruneFields, and expects the leftover column to go. Another starts the list in one database and prunes the same table name in another, and expects the second table to keep its columns. The lookup failure needs a Database double whose TableDefs raises once during EnsureField; after the prune the column must still exist. A check with the table name in different case is also worth having, since the comparison now guards recording as well as pruning.

@@ -2,10 +2,11 @@
  * Implements the idempotent schema upkeep. Each Ensure call looks the object up through the
  * store's collections and creates or adjusts it only where it differs, wrapping every step in Try
  * so that a failing step is skipped and the next one still runs. EnsureTable starts a per-thread
- * list of ensured column names, EnsureField adds to it, and PruneFields uses it to delete the
- * columns that were not named. A prune therefore means something only after EnsureTable and the
- * EnsureField calls for the same table on the same thread. The Update routines list, table by
- * table, the columns, indexes and relation the engine expects.
+ * list of ensured column names for one table of one database, EnsureField adds the fields it is
+ * given for that table, and PruneFields uses the list to delete the columns that were not named. A
+ * prune therefore means something only after EnsureTable and the EnsureField calls for the same
+ * table of the same database on the same thread. The Update routines list, table by table, the
+ * columns, indexes and relation the engine expects.
  */
 #include "engine/schema_upkeep.hpp"
 
@@ -20,13 +21,17 @@
 
 using store::FieldType;
 
-// The columns ensured since the last EnsureTable, for PruneFields.
+// The columns ensured since the last EnsureTable, for PruneFields. The list belongs to the one
+// table, in the one database, that EnsureTable was called for.
 struct KnownFields {
   // Set by EnsureTable and cleared by PruneFields; while it is false, EnsureField records nothing.
   bool active = false;
+  // Only compared, never dereferenced: the list may outlive the database it was started for.
+  const store::Database* database = nullptr;
   std::string table;
-  // Every field passed to EnsureField while the list is active, whatever table it was for,
-  // starting with "ID"; duplicates are kept.
+  // Every field passed to EnsureField for that table while the list is active, starting with "ID".
+  // A field is listed even when the store failed to look up its table or to create it; duplicates
+  // are kept.
   std::vector<std::string> names;
 };
 
@@ -40,6 +45,19 @@
 // Table and column names are compared without regard to case, so "dblog" matches a list started
 // for "DbLog".
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
+
+// Whether the list is active and was started for this table of this database. The table name alone
+// does not settle it, since every file of the engine holds tables of the same names.
+bool IsListOf(const KnownFields& known, const store::Database& database, std::string_view table) {
+  return known.active && known.database == &database && SameName(known.table, table);
+}
+
+// Adds the field to this thread's list if the list belongs to the field's table. A field of any
+// other table is left out, as its name would protect an unrelated column from PruneFields.
+void RecordField(const store::Database& database, std::string_view table, std::string_view field) {
+  KnownFields& known = Known();
+  if (IsListOf(known, database, table)) known.names.emplace_back(field);
+}
 
 // One step of an upkeep call: a failure skips the step and the call goes on.
 template <typename Step>
@@ -100,8 +118,9 @@
 
 void EnsureTable(store::Database& database, std::string_view table, bool auto_increment) {
   // The list is reset before the table is even looked at, so a second EnsureTable of the same
-  // table discards the names gathered so far and keeps only ID.
-  Known() = KnownFields{true, std::string(table), {"ID"}};
+  // table discards the names gathered so far and keeps only ID. A list of another table or
+  // database is replaced in the same way.
+  Known() = KnownFields{true, &database, std::string(table), {"ID"}};
   Try([&] {
     // An existing table is left as it is, even if its ID is not Long or its auto-increment setting
     // differs from auto_increment.
@@ -130,11 +149,13 @@
 void EnsureField(store::Database& database, std::string_view table, std::string_view field, FieldType type,
                  std::optional<std::string> default_value, std::optional<int32_t> size,
                  std::optional<bool> indexed, std::optional<bool> unique) {
+  // Recorded before the table is looked up, so the field counts as known for PruneFields even when
+  // the lookup or the creation failed. FindTable also returns null for a passing store error, and a
+  // field left out then would have its column deleted, with its values, by a prune that finds the
+  // table again.
+  RecordField(database, table, field);
   auto definition = FindTable(database, table);
   if (!definition) return;
-  // Recorded before any step runs, so the field counts as known for PruneFields even when creating
-  // it failed.
-  if (Known().active) Known().names.emplace_back(field);
   Try([&] {
     // An existing column is never retyped. type is used only when creating the column, and then
     // with size 0 when no size is given.
@@ -183,17 +204,18 @@
 
 void PruneFields(store::Database& database, std::string_view table, bool keep_all) {
   KnownFields& known = Known();
-  // With keep_all set, the list stays active and goes on collecting the fields of later
-  // EnsureField calls.
+  // With keep_all set, the list stays active and goes on collecting the fields that later
+  // EnsureField calls name for its table.
   if (!known.active || keep_all) return;
-  // A list started for another table says nothing about this one: pruning by it
-  // would empty the table, so the call only drops the list.
-  bool same_table = SameName(known.table, table);
-  // The list is taken and reset before the table check, so from here on it is dropped whether or
-  // not the names match.
+  // A list started for another table, or for a table of this name in another database, says
+  // nothing about this one: pruning by it could delete columns that are still wanted, so the call
+  // only drops the list.
+  bool own_list = IsListOf(known, database, table);
+  // The list is taken and reset before the result of that check is used, so from here on it is
+  // dropped whether or not it belongs to this table.
   std::vector<std::string> keep = std::move(known.names);
   known = KnownFields{};
-  if (!same_table) return;
+  if (!own_list) return;
   auto definition = FindTable(database, table);
   if (!definition) return;
   // Names are gathered first and deleted afterwards, so the loop over positions is not shifted by
